The rule-checked table model repeats its record handling. Turning a record into a field map is written out twice, and so is setting a value and marking it generated. The quotes around the table name are stripped separately for the lock and for the check that a row still exists, and the key column's name is spelled out in three methods. A change to one copy can easily miss its twin. Please give each of these a single definition, and keep the generated-marking conventions for insert defaults and rule corrections together. Stored values, refusals, errors and the public interface must stay as they are.

The model passes rows around in two forms. Qt hands it a QSqlRecord, and the rule wants a QVariantMap keyed by field name. The loop that converts one into the other stands in rowValues and again in insertRowIntoTable, with the same count, fieldName and value calls and only the variable names changed. The rule therefore judges a new row through one copy and an edited row through the other, because updateRowInTable gets its map from rowValues.

The second repetition matters more, because it carries a convention. A value reaches the INSERT or UPDATE only when its field is marked generated, so whoever sets a value on the record's behalf must also set that mark. The primeInsert handler does this for the insert defaults, by field name. passesRule does it for the corrections of the rule, by index. If either place loses its setGenerated call, the value is probably left out of the statement without any error.

The same mark is also read. isUntouchedNewRow walks the record and calls a row untouched when every generated field is one of the defaults. That test is the counterpart of what the primeInsert handler writes, yet the two loops sit in different functions and only a comment in the constructor connects them. I want the writing side and the reading side next to each other, so that a reader sees the whole convention at once.

Two smaller details repeat as well. The table is set under its quoted name, so storeChecked and updateRowInTable each call tableName().remove('"') before they pass the name on. The key column appears as the literal "PIndex" in passesRule, insertRowIntoTable and updateRowInTable. A misspelling in any of the three would still compile. In passesRule it would let a rule overwrite the key, and in updateRowInTable it would make the key 0.

The cure is a small set of free functions in an unnamed namespace at the top of the file, plus one constant for the key column. valuesOf makes the map, setGeneratedValue sets and marks one field, and plainTableName strips the quotes. applyDefaults, holdsOnlyDefaults and applyCorrections hold the three loops that write or read the generated mark. None of them needs the model's private state, since each gets the record and the maps it works on as arguments.

I considered private member functions instead, but they would need declarations in the class, and nothing in this work calls for a wider class. I also considered having insertRowIntoTable call rowValues, which already returns the right kind of map. That does not fit, because insertRowIntoTable receives only the record and has no row number to ask for. A function that takes the record serves both methods.

It is also tempting to fold the insert and update paths into one, since both end in passesRule followed by the base class's write. I leave them apart because their beginnings differ for good reason. The insert passes key 0 and unmarks the key column, while the update first asks whether the row still exists. If that check were skipped whenever the key is 0, an edited row whose PIndex reads as 0 would no longer be sent through it, and that would be a change in behaviour.

The index guard in passesRule needs care. Today a corrected field is written back only when values.indexOf finds it, whereas the defaults go through the by-name setters without a guard. Qt ignores a name that the record does not contain, so an unknown default has no effect today. setGeneratedValue looks the index up once and returns when it is negative, which gives the same result for both uses. The key exclusion and the comparison with the old value stay in applyCorrections, because they concern corrections and not defaults.

For that reason I do not treat the defaults as corrections against an empty map, although the two loops look alike. Such a shortcut would skip a default named PIndex, and it would also skip a default whose value is an invalid QVariant, because an empty map returns exactly that for a missing name. The present handler filters neither of them. Keeping applyDefaults as its own short loop preserves this.

Take an edited row in which PKM is 0 and PNumPoint is 3, and a rule that sets PKM to 1.0. Under the present loop PNumPoint compares equal and is skipped, while PKM differs, has an index and is not PIndex, so it is set to 1.0 and marked generated. Under applyCorrections the same comparison skips PNumPoint, and setGeneratedValue puts 1.0 into PKM and marks it. If the rule also changed PIndex from 12 to 99, both versions would leave the record's key alone.

Now take a new row with the single default PPointerTest equal to 7. The primeInsert handler sets 7 and marks the field, and so does applyDefaults. While no other field is generated, the present loop in isUntouchedNewRow finds nothing outside the defaults and returns true, and holdsOnlyDefaults does the same. Once somebody types a PNumPoint, that field should be generated too and is not a default, so both answer false. Typing over PPointerTest itself still counts as untouched, and I keep that as it is.

The callers depend on these answers. The data grid asks isUntouchedNewRow about the current and the previous row, and the test editor combines it with isRowDirty. The editor tests read PIndex and PMaker out of rowValues. Since rowValues becomes a single call to valuesOf on the same record, these callers get the same map with the same keys. The signatures of the methods do not change either.

One comment has to follow the code. The constructor says that the rule helpers below strip the quotes again, which stops being accurate once a single function does that, so the comment names plainTableName instead. For a table set as "TTest" with its quotes, the lock and the existence check both still receive TTest without them. The note about the insert defaults and their marking stays true and remains at the connect call, where a reader first asks why the mark is set.

Because the outcome is meant to be identical, tests should pin down the conventions and not the new functions, which cannot be reached from another file anyway. Useful cases are a rule correction to a field nobody edited that is found in the table after post(), a rule that alters PIndex without moving the row, and a new row that stays untouched with its defaults alone and stops being so after another field is typed. The existing checks on post() already exercise accepted and refused rows, so they should pass as they stand.

@@ -13,31 +13,81 @@
 namespace ostrev::archive
 {
 
+namespace
+{
+
+// The key column. The database gives its value, so neither a rule nor an INSERT sets it.
+const QString kKeyField = QStringLiteral("PIndex");
+
+// A record as field name -> value, the form the rules judge.
+QVariantMap valuesOf(const QSqlRecord &record)
+{
+    QVariantMap values;
+    for (int i = 0; i < record.count(); ++i)
+        values.insert(record.fieldName(i), record.value(i));
+    return values;
+}
+
+// The model's table name without the quotes it was set under.
+QString plainTableName(const QSqlTableModel &model)
+{
+    return model.tableName().remove('"');
+}
+
+// Sets a field and marks it generated, so that it goes into the statement though nobody typed
+// it. A field the record does not have is passed over.
+void setGeneratedValue(QSqlRecord &record, const QString &field, const QVariant &value)
+{
+    const int i = record.indexOf(field);
+    if (i < 0)
+        return;
+    record.setValue(i, value);
+    record.setGenerated(i, true);
+}
+
+// Fills a new row with its insert defaults; holdsOnlyDefaults is the question that goes with it.
+void applyDefaults(QSqlRecord &record, const QVariantMap &defaults)
+{
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        setGeneratedValue(record, it.key(), it.value());
+}
+
+// Whether every field marked generated is one of the defaults, that is, nothing else was typed.
+bool holdsOnlyDefaults(const QSqlRecord &record, const QVariantMap &defaults)
+{
+    for (int i = 0; i < record.count(); ++i)
+        if (record.isGenerated(i) && !defaults.contains(record.fieldName(i)))
+            return false;
+    return true;
+}
+
+// Takes over into the record what a rule changed between `before` and `after`, except the key.
+void applyCorrections(QSqlRecord &record, const QVariantMap &before, const QVariantMap &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.key() != kKeyField && before.value(it.key()) != it.value())
+            setGeneratedValue(record, it.key(), it.value());
+}
+
+} // namespace
+
 RuleTableModel::RuleTableModel(Database &db, const QString &table, QObject *parent)
     : QSqlTableModel(parent, db.connection()), m_db(db)
 {
-    // The table is set under its quoted name, so tableName() comes back with quotes, and the rule
-    // helpers below strip them again before use.
+    // The table is set under its quoted name, so tableName() comes back with quotes;
+    // plainTableName gives the name without them.
     setTable(schema::quoted(table));
     setEditStrategy(QSqlTableModel::OnManualSubmit);
     // Each new row starts with the insert defaults, marked generated so they go into the INSERT
     // even when nobody types into them; isUntouchedNewRow tells typed values from these defaults
     // by that marking.
-    connect(this, &QSqlTableModel::primeInsert, this, [this](int, QSqlRecord &record) {
-        for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
-            record.setValue(it.key(), it.value());
-            record.setGenerated(it.key(), true);
-        }
-    });
+    connect(this, &QSqlTableModel::primeInsert, this,
+            [this](int, QSqlRecord &record) { applyDefaults(record, m_defaults); });
 }
 
 QVariantMap RuleTableModel::rowValues(int row) const
 {
-    const QSqlRecord r = record(row);
-    QVariantMap values;
-    for (int i = 0; i < r.count(); ++i)
-        values.insert(r.fieldName(i), r.value(i));
-    return values;
+    return valuesOf(record(row));
 }
 
 bool RuleTableModel::isRowDirty(int row) const
@@ -54,11 +104,7 @@
     // marked generated is one of the defaults.
     if (row < 0 || row >= rowCount() || headerData(row, Qt::Vertical).toString() != "*")
         return false;
-    const QSqlRecord r = record(row);
-    for (int i = 0; i < r.count(); ++i)
-        if (r.isGenerated(i) && !m_defaults.contains(r.fieldName(i)))
-            return false;
-    return true;
+    return holdsOnlyDefaults(record(row), m_defaults);
 }
 
 void RuleTableModel::refuse(const RuleVerdict &verdict)
@@ -85,13 +131,7 @@
         return false;
     }
     // Corrections of the rule are stored with the row.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        const int i = values.indexOf(it.key());
-        if (i >= 0 && it.key() != "PIndex" && whole.value(it.key()) != it.value()) {
-            values.setValue(i, it.value());
-            values.setGenerated(i, true);
-        }
-    }
+    applyCorrections(values, whole, row);
     return true;
 }
 
@@ -107,7 +147,7 @@
     QString failure;
     try {
         m_db.writeTransaction([&] {
-            lockForRuleCheck(m_db, tableName().remove('"'));
+            lockForRuleCheck(m_db, plainTableName(*this));
             // A refused check leaves the transaction without writing; stored stays false and the
             // refusal waits in m_pendingRefusal.
             if (!check())
@@ -135,11 +175,9 @@
 {
     // whole is what the rule judges, including the key; stored is what is written.
     QSqlRecord stored = values;
-    QVariantMap whole;
-    for (int i = 0; i < values.count(); ++i)
-        whole.insert(values.fieldName(i), values.value(i));
+    const QVariantMap whole = valuesOf(values);
     // The key is the database's to give.
-    stored.setGenerated(QStringLiteral("PIndex"), false);
+    stored.setGenerated(kKeyField, false);
     return storeChecked([&] { return passesRule(stored, whole, 0); },
                         [&] { return QSqlTableModel::insertRowIntoTable(stored); });
 }
@@ -150,12 +188,12 @@
     // The rule judges the whole row as the model holds it, not only the changed fields, and the
     // key comes from that row's PIndex.
     const QVariantMap whole = rowValues(row);
-    const int key = whole.value("PIndex").toInt();
+    const int key = whole.value(kKeyField).toInt();
     return storeChecked(
         [&] {
             // Another program may have deleted the row since it was read; this is refused with an
             // information box instead of updating nothing.
-            if (!rowExists(m_db, tableName().remove('"'), key)) {
+            if (!rowExists(m_db, plainTableName(*this), key)) {
                 refuse(RuleVerdict::refuse(kRowGone, RuleVerdict::Box::Information));
                 return false;
             }
